The component lifecycle test separates one phase's events from the next in two different ways, with index arithmetic and a cast in the step loop and with manual clearing elsewhere. Use one simple way throughout, so that each expectation plainly covers its own phase, with the same events checked.

WatchedComponents appends every make and release to one growing events vector, and the test has to cut that vector into phases. Inside the loop it stores events.size() in before, runs the step, and builds a temporary Events from begin() plus a static_cast<long> of before up to end(). Before the facade leaves scope it calls events.clear() instead, and it does so again before the second facade. A reader has to check each boundary separately, and a forgotten clear() would let one phase's events leak into the next expectation.

All these places need the same operation: give me what was logged since I last looked. I put it on WatchedComponents as takeEvents, which swaps the log into a local vector and returns that. Calling clear() after each step would also remove the arithmetic, but it would leave reading and resetting as two statements that have to stay paired. A swap needs no further header, and events stays public, so code that reads it directly still works.

Suppose the log holds "make project" and a step then adds "make dictionary" and "make index". Today before is 1 and the slice yields the last two entries. With takeEvents the earlier entry has already been taken, so the call returns the same two entries. For a step that makes nothing, such as forcing, both ways give an empty list. After the last step the log is empty, so the destructor's five releases are again the whole content, and the second facade still gives "make project" and "release project".

One difference needs care: an event logged before the loop starts is skipped today, whereas it would now count towards the first step. A facade makes its components on first need, so there should be none, and a stray one deserves to fail the test anyway. EXPECT_EQ evaluates its arguments once, so passing it a call that empties the log is safe. The expected lists and their order stay as they are, and no new case is needed.

@@ -235,6 +235,13 @@
   void release(IDvmProject* project) override {
     if (project != nullptr) events.push_back("release project");
     DvorexComponents::release(project);
+  }
+
+  // Hands over the events logged since the last call and leaves the log empty.
+  std::vector<std::string> takeEvents() {
+    std::vector<std::string> taken;
+    taken.swap(events);
+    return taken;
   }
 
   std::vector<std::string> events;
@@ -287,30 +294,24 @@
         {"forcing", [&] { facade.doTermForcing(); }, {}},
     };
     for (const Step& step : steps) {
-      // Events logged before the step are skipped, so each step is compared with only what it made
-      // itself.
-      const size_t before = components.events.size();
+      // takeEvents empties the log, so each step is compared with only what it made itself, and
+      // only the destructor's releases remain after the loop.
       step.call();
-      EXPECT_EQ(
-          Events(components.events.begin() + static_cast<long>(before), components.events.end()),
-          step.made)
-          << step.name;
+      EXPECT_EQ(components.takeEvents(), step.made) << step.name;
     }
-    // The log is cleared before the facade leaves scope, so only the destructor's releases remain.
-    components.events.clear();
   }
   // Releases come in reverse dependency order: extraction, grouping, index and dictionary, and the
   // project last.
-  EXPECT_EQ(components.events, (Events{"release extraction", "release grouping", "release index",
-                                       "release dictionary", "release project"}));
-
-  components.events.clear();
+  EXPECT_EQ(components.takeEvents(),
+            (Events{"release extraction", "release grouping", "release index", "release dictionary",
+                    "release project"}));
+
   {
     DvorexImp0 facade(callback, components);
     // A single getter is enough to make the project, and only the project is then released.
     facade.getRootDir();
   }
-  EXPECT_EQ(components.events, (Events{"make project", "release project"}))
+  EXPECT_EQ(components.takeEvents(), (Events{"make project", "release project"}))
       << "only what was made is released";
 }
 
